When one parser loads a second document, its two tables of packages still hold the components of the first. Filling them is then needlessly expensive. The insertion hint is always the end of the table, which is wrong for names that sort earlier, and for a component that is already there an entry is made only to be discarded.

Components that arrive in the table's order should be added cheaply to a table that already has entries, and a known component should cost no new entry. The contents of the tables, including which component wins, must stay as they are.

`parseComponentData` walks over the members of the section and hands each component's packages to `addToTable`, once for `componentPkgsToDelete` and once for `componentPkgsToExtract`. `addToTable` returns early for empty packages and otherwise calls `emplace_hint` with `table.end()`. Its comment gives the reason: names mostly come in order, so they belong at the end. That is right as long as the table was empty when the section began.

The assumption fails on a second load with the same parser. The tables are documented to be kept, and their entries take precedence over those of the second document. The largest old name then sits at the back, and each name in the new section that sorts before it makes the hint wrong, so the map has to search. There is a second cost: `emplace_hint` is allowed to build its element before it looks for the key, and libstdc++ does so. For a name that is already present, it copies the string, moves the packages into a fresh node and then destroys that node.

What I want is a hint that follows the section instead of always naming the end. After one component has been handled, the best guess for the next one is the position right behind it, whether its entry is new or old. This needs a little state per table that lives as long as the loop, so a free function no longer fits well. I turn `addToTable` into a small class template, `TableFiller`, which holds a reference to the table and an iterator `next_`. `parseComponentData` creates one filler for each table before the loop. Two separate positions are necessary, because a component can have packages to delete but none to extract, or the reverse.

For the insertion itself I use the overload of `try_emplace` that takes a hint. It leaves its arguments alone when the key exists, so a known component produces no entry, and it returns an iterator to the entry with that name in both cases. That iterator is just what I need to compute the next position. Calling `find` first and then `emplace_hint` would also avoid the wasted entry, but it would search for every new name and so defeat the hint.

Suppose the tables hold "a", "b" and "c", and the second document names the same three components, each with packages. Today the hint is the end all three times, although "a", "b" and "c" are not greater than the last key, so each name is searched for and an entry is typically built and dropped. With the filler, `next_` starts at "a", then moves to "b" and "c", so each hint points at the very entry in question and nothing is built.

Now suppose a table holds "a" and "m", and the section names "b", "c" and "d". Today all three get the end as hint, which lies behind "m" and is wrong. With the filler, the first hint is "a", which is not the exact place for "b", but after that insertion `next_` is "m", and "c" and "d" belong directly before it. Both versions leave "a", "b", "c", "d" and "m". On a first load, `begin()` of the empty table equals `end()`, and after each name in ascending order the position is the end again, so that case keeps its good hint.

A wrong hint never affects the result, only the time. If the section skips several old entries or a name arrives out of order, the map falls back to its logarithmic search, as it does now. I decide against advancing `next_` step by step to the right place, because a small section would then walk through a large table. Map iterators stay valid across insertions, so holding `next_` through the loop is safe. If `try_emplace` throws, `next_` keeps its former, still valid value.

Packages to delete are still read and added before those to extract are read, so a fault in the latter leaves the tables filled just as far as before. A test should load two sections into one parser, with new names before, between and behind the old ones and one name repeated with different sizes. It should check that both tables hold every name and that the repeated one keeps its first packages. A component that has packages for only one table belongs in it too.

@@ -1,6 +1,7 @@
 // The section "components": collects the packages to delete and to extract of each component in the
 // parser's two tables, for the products.
 
+#include <iterator>
 #include <utility>
 
 #include "fl/i18n.h"
@@ -16,16 +17,30 @@
 using foundation::json::Object;
 using foundation::json::Value;
 
-// Adds the packages of a component to a table, unless there are none or a component with that name
-// came first.
+// Adds the components of one section to a table, which may hold those of an earlier document.
+//
+// Names mostly come in order, so each one probably belongs right behind the one before it. The
+// filler remembers that place as a hint for the table; a wrong hint costs only the usual search.
 template <class Table>
-void addToTable(Table& table, const std::u16string& name, typename Table::mapped_type packages) {
-  if (packages.empty()) {
-    return;
+class TableFiller {
+ public:
+  explicit TableFiller(Table& table) : table_(table), next_(table.begin()) {}
+
+  // Adds the packages of a component, unless there are none or a component with that name came
+  // first.
+  void add(const std::u16string& name, typename Table::mapped_type packages) {
+    if (packages.empty()) {
+      return;
+    }
+    // Unlike emplace_hint(), this makes no entry for a name that the table already has.
+    const auto entry = table_.try_emplace(next_, name, std::move(packages));
+    next_ = std::next(entry);
   }
-  // Names mostly come in order, so they belong at the end.
-  table.emplace_hint(table.end(), name, std::move(packages));
-}
+
+ private:
+  Table& table_;
+  typename Table::iterator next_;  // behind the entry of the latest component
+};
 
 }  // namespace
 
@@ -33,10 +48,13 @@
   if (components.is<std::nullptr_t>()) {
     return;
   }
+  // One for each table: a component may have packages for only one of them.
+  TableFiller pkgsToDelete(componentPkgsToDelete);
+  TableFiller pkgsToExtract(componentPkgsToExtract);
   for (const Member& component : components.as<Object>()) {
     const std::u16string name = fl::i18n::to_ustring(component.first);
-    addToTable(componentPkgsToDelete, name, parsePkgsForComponentsToDelete(component.second));
-    addToTable(componentPkgsToExtract, name, parsePkgsForComponentsToExtract(component.second));
+    pkgsToDelete.add(name, parsePkgsForComponentsToDelete(component.second));
+    pkgsToExtract.add(name, parsePkgsForComponentsToExtract(component.second));
   }
 }
 
